The holder's binary layout is spelled out field by field for the motion warden rule alone. In the configured-rules test, a rule without a golden file has only its XML checked, so a fault in how the holder stores such a rule would go unnoticed. The truncation test requires each cut form to throw, but does not check that the holder ends up empty.

Please have the tests check the holder's layout, its serialized records and an exact read-back for each configured rule, and confirm that a truncated read leaves the holder empty. Existing checks must keep their strength.

The holder is the object through which rules travel in binary form, so its framing matters for each rule class it can carry. At present BinaryFormCarriesTheRule takes one rule, zutest::motionWardenRule(), and checks the framing at fixed offsets: the byte count at 0, the Integer record at 4, the type id at 12, and the rule's own record from 16. Those checks are good, but they sit inline in one test with 1009 written into them, so no other test can reuse them.

The configured-rules test is the natural place to widen this, because its comment says that it covers every rule type with its own settings off their defaults. For each case it compares the XML, and it calls zutest::expectHolderBytes only when c.golden is set. The comment on that field says openly that a null golden leaves only the XML checked. For such a rule, this test would miss a wrong type id in front of the record, or a setting that is written but not read back.

I move the inline checks into a helper, expectHolderCarries, which takes any EventSpy and compares the type fields with rule.getTypeId(). The alternative is a golden file for each remaining case, but that means new binary files, and a golden mismatch says less about which field is wrong. The layout can be derived from the rule itself, so it needs no stored data. The golden comparisons stay where they are, since they catch something else: a change in the bytes that is consistent on both the writing and the reading side.

Replacing the literal 1009 with rule.getTypeId() could weaken the existing test, because a wrong id in the class would then agree with itself. I therefore keep the literal in BinaryFormCarriesTheRule as a separate expectation on rule.getTypeId(). Together with the helper, that pins the same values at offsets 12 and 16 as before. The getBinLength comparison, the minimum of 28 bytes and the comparison of the rule's payload all move into the helper unchanged in meaning.

The minimum of 28 also holds for a rule with very few records of its own. The payload starts at 24, and a rule's binary form is that of a MemIOStream, which begins with a four-byte count. Even an empty payload stream would therefore bring the total to 28. Both that bound and the getBinLength comparison remain ASSERT checks, so a short form ends the helper before it reads at offsets that do not exist.

Take an Activity whose holder form is 100 bytes long. The present checks expect 96 at offset 0, 1009 at offsets 12 and 16, and 76 at offset 20, and the helper expects exactly the same numbers. For a configured rule with a null golden and the same total length, the present test looks at none of these fields. With the helper it must also show 96 and 76, with that rule's own type id in the two type fields.

The helper also checks two things that the inline code does not. The holder's serialize should append the type id record and the rule record, so I expect a count of 2 in a fresh stream, and the binary form of that stream should equal the holder's own bytes. This follows from the holder's documented form, which is that of a stream with those two records. It ties serialize and toBin together, so that one cannot drift from the other.

For the read-back I start from an empty holder, require the whole length to be consumed, check the type id of the rule that comes out, and then write it again and compare bytes. I considered comparing XML instead, but some rules print rounded values there; Direction, for one, prints its angles in whole degrees. The bytes are the stricter and steadier measure, and a stored setting that the reader ignores shows up as a difference as long as it is off its default, which is how these cases are built.

The truncation loop starts each pass with a holder that owns a rule, yet it only expects the exception. For a cut of 5, for example, the test passes today whether the old rule is still there or not. A holder that kept its old rule after a failed read could pass for one that had read successfully. The holder is documented to empty itself before it reads, so I expect a null getSpy() after each throw, with the cut streamed into the failure message as it already is for the exception.

Two comments need to follow. The one on the golden field would be false once each case goes through the helper, so it should say that only the comparison with stored bytes is absent. The description above the configured-rules test should mention the holder's form next to the XML and the golden bytes. None of this touches the program itself; the new expectations rest on behaviour that the holder and the stream already promise.

@@ -41,6 +41,39 @@
 
 // Null when the holder is empty or holds a rule of another class.
 const Activity* activityOf(const EventSpyFactory& holder) { return dynamic_cast<const Activity*>(holder.getSpy()); }
+
+// Checks the binary form of a holder of the rule: its layout, the same records from serialize, and
+// a read back that writes the same bytes again.
+void expectHolderCarries(const EventSpy& rule)
+{
+    const EventSpyFactory holder(&rule);
+    const std::vector<uint8_t> bytes = zutest::binaryOf(holder);
+    ASSERT_EQ(holder.getBinLength(), bytes.size());
+    // Layout: count, the Integer record with the rule's type id, the rule's record.
+    ASSERT_GE(bytes.size(), 28u);
+    // Offsets: 0 holds the count of the bytes after it; 4 to 11 are the Integer record's header,
+    // whose length at 8 reads 4; 12 holds the type id; 16 the rule record's type, the same id; 20
+    // its length; from 24 on come the rule's own bytes.
+    EXPECT_EQ(bytes.size() - 4, zusl::getU32(bytes.data()));
+    EXPECT_EQ(504u, zusl::getU16(bytes.data() + 4));
+    EXPECT_EQ(4u, zusl::getU32(bytes.data() + 8));
+    EXPECT_EQ(rule.getTypeId(), zusl::getU32(bytes.data() + 12));
+    EXPECT_EQ(rule.getTypeId(), zusl::getU16(bytes.data() + 16));
+    EXPECT_EQ(bytes.size() - 24, zusl::getU32(bytes.data() + 20));
+    EXPECT_EQ(zutest::binaryOf(rule), std::vector<uint8_t>(bytes.begin() + 24, bytes.end()));
+
+    // serialize appends the two records whose stream form toBin writes.
+    zusl::MemIOStream stream;
+    ASSERT_TRUE(holder.serialize(stream));
+    EXPECT_EQ(2u, stream.count());
+    EXPECT_EQ(bytes, zutest::binaryOf(stream));
+
+    EventSpyFactory back;
+    EXPECT_EQ(bytes.size(), zutest::readFrom(back, bytes));
+    ASSERT_NE(nullptr, back.getSpy());
+    EXPECT_EQ(rule.getTypeId(), back.getSpy()->getTypeId());
+    EXPECT_EQ(bytes, zutest::binaryOf(back));
+}
 
 TEST(EventSpyFactory, TypeNamesGiveTheirIds)
 {
@@ -192,19 +225,9 @@
     const Activity rule = zutest::motionWardenRule();
     const EventSpyFactory holder(&rule);
     const std::vector<uint8_t> bytes = zutest::binaryOf(holder);
-    ASSERT_EQ(holder.getBinLength(), bytes.size());
-    // Layout: count, the Integer record with 1009, the rule's record.
-    ASSERT_GE(bytes.size(), 28u);
-    // Offsets: 0 holds the count of the bytes after it; 4 to 11 are the Integer record's header,
-    // whose length at 8 reads 4; 12 holds the value 1009; 16 the rule record's type, also 1009; 20
-    // its length; from 24 on come the rule's own bytes.
-    EXPECT_EQ(bytes.size() - 4, zusl::getU32(bytes.data()));
-    EXPECT_EQ(504u, zusl::getU16(bytes.data() + 4));
-    EXPECT_EQ(4u, zusl::getU32(bytes.data() + 8));
-    EXPECT_EQ(1009u, zusl::getU32(bytes.data() + 12));
-    EXPECT_EQ(1009u, zusl::getU16(bytes.data() + 16));
-    EXPECT_EQ(bytes.size() - 24, zusl::getU32(bytes.data() + 20));
-    EXPECT_EQ(zutest::binaryOf(rule), std::vector<uint8_t>(bytes.begin() + 24, bytes.end()));
+    // The layout, in which both type fields must hold the rule's id, 1009.
+    EXPECT_EQ(1009u, rule.getTypeId());
+    expectHolderCarries(rule);
     ZU_EXPECT_GOLDEN("EventSpyFactory_motion_warden.bin", bytes);
 
     Activity other("other", "", Activity::Delta, 1, 1);
@@ -251,6 +274,8 @@
         EventSpyFactory partial(&rule);
         // Each cut from 0 up to one byte short of the whole form makes the read throw.
         EXPECT_THROW(zutest::readFrom(partial, good, cut), zutl::Exception) << cut;
+        // The rule held before the refused read is gone too.
+        EXPECT_EQ(nullptr, partial.getSpy()) << cut;
     }
     // Writing an empty holder.
     EventSpyFactory empty;
@@ -286,8 +311,9 @@
 }
 
 // Every rule type with each of its own settings off its default, so that two
-// fields swapped or a record dropped shows: the whole XML form, and the
-// holder's bytes where no other test pins that rule's own records.
+// fields swapped or a record dropped shows: the whole XML form, the holder's
+// layout and read back, and the holder's golden bytes where no other test
+// pins that rule's own records.
 TEST(EventSpyFactory, ConfiguredRulesKeepTheirXmlAndBytes)
 {
     typedef zuml::Point2D<float> P;
@@ -304,7 +330,7 @@
     const struct {
         const char* what;
         std::function<EventSpy*()> make;
-        // A null golden means that only the XML is checked for that rule.
+        // A null golden means that no stored bytes are compared for that rule.
         const char* golden;
         std::string xml;
     } cases[] = {
@@ -423,6 +449,7 @@
         std::unique_ptr<EventSpy> rule(c.make());
         // The whole XML must match, so a dropped or reordered element fails the case.
         EXPECT_EQ(c.xml, rule->toXML());
+        expectHolderCarries(*rule);
         if (c.golden)
             zutest::expectHolderBytes(c.golden, EventSpyFactory(rule.get()));
     }
